For a clock run of thousands of ticks, bench_ports gives a one-line summary, or one line per tick with --distances. Neither shows the shape of the jitter: a single late click and an even spread can give the same peak-to-peak figure. Add a --histogram switch that draws, for each measured output, how the distances from the grid are spread, in at most a couple of dozen rows. It should combine with --distances, and both should work anywhere among the options; today --distances after another option is ignored and can swallow the option behind it. The closing result line stays last.

The benchmark reduces a run to a few figures and optionally prints every distance. The header comment promises a last line with p99 and peak-to-peak, and the loop at the end of Measure prints one line per entry of result.DistancesUs when printDistances is set. Between those two there is no view of how the distances are distributed, although the distribution is what tells one cause of jitter from another.

The amount of output makes this worse for the clock. The defaults are 100 clicks, and the usage comment says the clock runs as long with 24 ticks a click, so a default clock run with --distances prints up to 2400 lines. Nobody reads a shape out of that without a plotting tool. A text histogram on the terminal fits a benchmark that is started from a shell script.

The data is already there. Measure holds result.DistancesUs in microseconds, signed, one entry per measured click or tick. So the histogram needs no new measurement and no change to the fit; it is purely a second way of printing that vector. I put it in its own function ahead of TRecording, and call it from Measure right before the distances, so that the overview comes before a possibly long listing.

Signed distances matter here. The p99 figure is labelled as an onset figure without a direction, and a histogram of magnitudes would fold early and late clicks together. Keeping the sign shows whether the tail lies on the late side only, which is what a held-up thread would probably produce, or on both sides.

The row width has to adapt, because the outputs being compared differ widely. RtMidi's JACK client writes each message at the start of the next cycle, while the program's own output writes it on its frame, so one spread is probably a few tens of microseconds and the other may reach thousands. A fixed width would give a single row for one or hundreds of rows for the other. I considered making the width an option, but then a badly chosen value could flood the terminal, and the user would have to know the spread before asking for it.

So the width is chosen from the span, as 1, 2 or 5 times a power of ten, starting at 0.1 us. That floor matches the one decimal the edges are printed with. The first width whose 23 steps cover the span is taken. Rows are aligned to multiples of the width, so zero always falls on an edge, and a span of at most 23 widths touches at most 24 rows.

Take distances from -3.2 to 3.3 us, a span of 6.5. Widths of 0.1 and 0.2 cover only 2.3 and 4.6, and 0.5 covers 11.5, so the width is 0.5 us. The lowest value falls in the row from -3.5 and the highest in the row up to 3.5, which makes 14 rows. Today the same run gives either the summary alone or one line per click.

For distances from -2600 to 2650 us the span is 5250, and the width becomes 500 us. The rows then run from -3000 to 3000, which is 12 of them. The two histograms therefore have different scales, so the heading above each one states its row width, and each row prints its own edges and its count. Comparing two outputs means reading those numbers, not only the length of the marks.

The marks scale to the fullest row, which gets 50. The length is rounded up, because the rare outlier is exactly what this view must not hide. If the fullest row holds 40 clicks, a row with 20 gets 25 marks and a row with a single click gets 2. With 2000 ticks in the fullest row, a single tick still gets one mark, while rounding down would leave it blank. Rows with no clicks are printed without marks, so that a gap before an outlier is seen as a gap.

Two degenerate inputs need thought. If too few clicks arrived for a fit, DistancesUs is probably empty, and minmax_element would then give the end iterator, so the function returns before dereferencing anything. If all distances are equal, the span is zero, the width stays at 0.1 us and there is one row; the count vector has at least one element in any case.

The option parsing cannot stay as it is. A first loop accepts --distances only while it stands at the front, and a second loop then walks the rest in pairs. With --clicks 50 --distances, the pair loop sets clicks and stops, and the distances are silently not printed. With --clicks 50 --distances --tempo 120, it takes --distances and --tempo as a pair, and the tempo stays at 240. A second switch without a value would add more such orders.

I replace both loops by one. The two switches are recognised first and consume one argument; any other option consumes the argument after it as its value. In the second example the tempo now becomes 120 and the distances are printed. The existing limits stay: at least 3 clicks, a tempo from 20 to 600, at least one attempt. An unknown option still takes its following argument with it and is otherwise ignored, and an option at the very end without a value is still ignored. Rejecting unknown options would be a separate decision.

Adding a second bool next to printDistances in Measure's parameters would leave call sites where two switches of the same type can be swapped unnoticed. A small struct, TDetails, holds both instead, and main fills it and passes it on unchanged. That touches the four Measure calls in main, but each only in the one argument. The header comment needs the new switch in the usage, its meaning, and the fact that the switches may stand anywhere.

What should be checked afterwards is mostly the contract with scripts that read the result. The histogram is printed inside Measure, before main prints the closing figures, so the last line stays what the comment says. Beyond that, the counts of all rows must add up to the number of measured clicks in the summary line, the rows must never exceed 24, and --distances must give the same listing in front of, between and behind the other options. A run with both switches should show the histogram first and the listing after it.

@@ -17,17 +17,20 @@
 //
 // It needs a JACK server; scripts/with-jackd.sh starts a private one:
 //
-//   scripts/with-jackd.sh --realtime build/bin/bench_ports [--distances] [--clicks N] [--tempo N]
-//                                              [--attempts N] [--only jack|rtmidi|clock|clock-port]
+//   scripts/with-jackd.sh --realtime build/bin/bench_ports [--distances] [--histogram] [--clicks N]
+//                                              [--tempo N] [--attempts N]
+//                                              [--only jack|rtmidi|clock|clock-port]
 //
 // (defaults: 100 clicks at 240 BPM; the clock runs as long, 24 ticks a click). The server overruns when it is
 // kept waiting for longer than about a period (jackd1 skips that cycle), which a busy machine does now and
 // then; the frames after it no longer keep time with the clock, for any output. So a run with overruns is
 // measured again, up to --attempts times, and the one that counts gets a grid of its own for each stretch
 // between overruns (stretches of fewer than three clicks are left out). At least 80 % of the clicks must be
-// measured. --distances prints each click's distance from the grid. The last line is "port onsets us: p99 <a>
-// peak-to-peak <b>" for the program's JACK output; with --only clock (or clock-port) it is "clock ticks us:
-// p99 <a> peak-to-peak <b> tempo error ppm <c>".
+// measured. --distances prints each click's distance from the grid; --histogram draws how these distances are
+// spread, early clicks (negative) first, in rows of a round width that suits the run. Both may stand anywhere
+// among the options. The last line is "port onsets us: p99 <a> peak-to-peak <b>" for the program's JACK
+// output; with --only clock (or clock-port) it is "clock ticks us: p99 <a> peak-to-peak <b> tempo error
+// ppm <c>".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -168,6 +171,54 @@
     return r;
 }
 
+// What is printed of a run beside its summary.
+struct TDetails {
+    bool Distances = false; // each click's distance from the grid
+    bool Histogram = false; // how the distances are spread
+};
+
+constexpr int MostHistogramRows = 24;
+constexpr std::size_t HistogramMarks = 50; // in the fullest row
+
+// The width of a histogram's rows for distances that span `spanUs`: 1, 2 or
+// 5 times a power of ten, the smallest (from 0.1 us on, as the edges are
+// printed) that needs no more than MostHistogramRows rows. The rows lie on
+// multiples of the width, so the span may touch one row more than it fills.
+double RowWidthUs(double spanUs)
+{
+    for (double decade = 0.1;; decade *= 10)
+        for (double step : {1.0, 2.0, 5.0})
+            if (spanUs <= step * decade * (MostHistogramRows - 1))
+                return step * decade;
+}
+
+// Draws how many of the distances fall into each row; a distance on an edge
+// belongs to the row that begins there.
+void PrintHistogram(const char* name, const std::vector<double>& distancesUs, TMeasured measured)
+{
+    if (distancesUs.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(distancesUs.begin(), distancesUs.end());
+    const double width = RowWidthUs(*highest - *lowest);
+    const auto rowOf = [width](double us) { return static_cast<int64_t>(std::floor(us / width)); };
+    const int64_t first = rowOf(*lowest);
+    std::vector<std::size_t> counts(static_cast<std::size_t>(rowOf(*highest) - first) + 1);
+    for (double d : distancesUs)
+        ++counts[static_cast<std::size_t>(rowOf(d) - first)];
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    const auto edge = [first, width](std::size_t row) {
+        return static_cast<double>(first + static_cast<int64_t>(row)) * width;
+    };
+    std::printf("%-14s histogram: %s by distance, %.1f us a row\n", name,
+                measured != TMeasured::Clicks ? "ticks" : "clicks", width);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Rounded up, so that a single outlier still shows.
+        const std::size_t marks = (counts[i] * HistogramMarks + fullest - 1) / fullest;
+        std::printf("  %+9.1f to %+9.1f us  %6zu  %s\n", edge(i), edge(i + 1), counts[i],
+                    std::string(marks, '#').c_str());
+    }
+}
+
 struct TRecording {
     std::vector<TOnset> Onsets; // from the first counted one
     uint64_t Late = 0;          // the JACK output's counters
@@ -238,7 +289,7 @@
 // last run counts either way.
 TResult Measure(const char* name, TJackRecorder& recorder,
                 const std::function<std::unique_ptr<TMidiOutput>()>& make, int count, int tempo, int attempts,
-                bool printDistances, TMeasured measured = TMeasured::Clicks)
+                const TDetails& details, TMeasured measured = TMeasured::Clicks)
 {
     TRecording recording;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -266,7 +317,9 @@
         std::printf("%-14s tempo: set %d, played %.6f (%+.2f ppm)\n", name, tempo, played,
                     counted.TempoErrorPpm);
     }
-    if (printDistances)
+    if (details.Histogram)
+        PrintHistogram(name, result.DistancesUs, measured);
+    if (details.Distances)
         for (std::size_t i = 0; i < result.DistancesUs.size(); ++i)
             std::printf("  %s %zu: %+.1f us\n", measured != TMeasured::Clicks ? "tick" : "click", i + 1,
                         result.DistancesUs[i]);
@@ -281,19 +334,31 @@
     int clicks = 100;
     int tempo = 240;
     int attempts = 3;
-    bool printDistances = false;
+    TDetails details;
     std::string only;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--distances") == 0; ++i)
-        printDistances = true;
-    for (int i = printDistances ? 2 : 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--clicks") == 0)
-            clicks = std::max(3, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--tempo") == 0)
-            tempo = std::clamp(std::atoi(argv[i + 1]), 20, 600);
-        else if (std::strcmp(argv[i], "--attempts") == 0)
-            attempts = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        // The switches stand alone.
+        if (std::strcmp(option, "--distances") == 0) {
+            details.Distances = true;
+            continue;
+        }
+        if (std::strcmp(option, "--histogram") == 0) {
+            details.Histogram = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (++i == argc)
+            break;
+        const char* value = argv[i];
+        if (std::strcmp(option, "--clicks") == 0)
+            clicks = std::max(3, std::atoi(value));
+        else if (std::strcmp(option, "--tempo") == 0)
+            tempo = std::clamp(std::atoi(value), 20, 600);
+        else if (std::strcmp(option, "--attempts") == 0)
+            attempts = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "--only") == 0)
+            only = value;
     }
 
     TJackRecorder recorder;
@@ -325,10 +390,10 @@
         const TResult clock =
             ownPort ? Measure(
                           "JACK clock port", recorder, [] { return std::make_unique<TSilentOutput>(); },
-                          ticks, tempo, attempts, printDistances, TMeasured::ClockPort)
+                          ticks, tempo, attempts, details, TMeasured::ClockPort)
                     : Measure(
                           "JACK clock", recorder, [&port] { return std::make_unique<TJackOutput>(port); },
-                          ticks, tempo, attempts, printDistances, TMeasured::Clock);
+                          ticks, tempo, attempts, details, TMeasured::Clock);
         const auto enoughTicks = static_cast<std::size_t>((ticks * 4 + 4) / 5);
         if (clock.Clicks < enoughTicks) {
             std::fprintf(stderr, "bench_ports: fewer than %zu clock ticks measured\n", enoughTicks);
@@ -344,12 +409,12 @@
     if (wantJack)
         jack = Measure(
             "JACK output", recorder, [&port] { return std::make_unique<TJackOutput>(port); }, clicks, tempo,
-            attempts, printDistances);
+            attempts, details);
     if (wantRtMidi)
         rtmidi = Measure(
             "RtMidi direct", recorder,
             [&port] { return std::make_unique<TRtMidiOutput>(TRtMidiApi::Jack, port); }, clicks, tempo,
-            attempts, printDistances);
+            attempts, details);
     const auto enough = static_cast<std::size_t>((clicks * 4 + 4) / 5);
     const bool haveJack = jack.Clicks >= enough;
     const bool haveRtMidi = rtmidi.Clicks >= enough;
